When a method refuses a handle because its object is not live, the ValueError only says "unknown or already destroyed". That leaves a user to guess whether the handle was made up, its object was released, or it was a flock element dropped with the flock's other elements. Please make the message tell these cases apart and name the type of a recently released object. For objects released long ago, saying that they were released is enough. The present wording should stay as the start of the message, and it should stay unchanged when the handle decodes to the zero serial.

The refusal in check_live happens when registry().find returns nullptr for c.address. The code then raises a ValueError that names the argument and the accepted types and ends in "(unknown or already destroyed)". That bracket covers situations with quite different remedies. A made-up number is a bug in how the caller builds handles, while a released object is a lifetime bug. A field line reference that disappeared with its flock is the least obvious case, because the user may never have destroyed the field line itself.

The information is missing because the registry forgets it. Registry::release moves the entry out of live and erases it, and Registry::release_elements erases every entry whose parent matches. After either of them, nothing records that the serial existed or what type it had. By the time check_live runs, the only thing left is the number.

Part of the answer can be computed from the number alone. Serials come from the issued counter shifted left by kSerialShift, with kSerialTag in the low bits, and the comment beside the counter says that it is never reset. A serial that carries the tag and whose count lies between 1 and issued was therefore handed out by this process at some point. If it is no longer live, it was released. This test needs no storage and works for objects of any age.

The type and the manner of release do need storage. I could leave released entries in live with a marker, but then find and everything that relies on it would have to skip them, and size() would count dead objects. A separate map of released serials would avoid that, but it would grow for as long as the process creates and drops objects. A small record of the latest releases is enough, because a stale handle is most likely to be used soon after its object goes away.

So I keep 256 records in a std::array used as a ring, each holding a serial, an ObjType and a flag for elements dropped through their parent. The fixed array matters for more than memory. Releasing an entry should not start to depend on a successful allocation, since dispatch also releases objects while it cleans up after a failed call, and an exception there would be awkward. Writing one slot of an existing array cannot throw.

Both ways out of the registry have to write a record. In release_elements I do it before the entry is erased, with the flag set. In release I do it after the lookup has succeeded and before the entry is moved out, with the flag clear. A release of an unknown serial returns early, so it leaves no record. Since a serial is never issued twice, there is at most one record per serial, and the search does not need to care about the order of the ring.

The element flag is set for any entry that release_elements drops, whether the flock itself is being released or only its elements. At that point the function cannot tell which of the two is happening, so the message should not claim that the flock was destroyed. I word it as the element having been released with the elements of its flock, which is true in both situations. The parent of an element is documented as a flock, so using type_name(ObjType::flock) there is sound.

Take a handle whose serial is 7, passed as an argument named flock. Today the message ends with "(unknown or already destroyed)". With the change, 7 shifted right by 20 gives a count of 0, which is below 1, so the message continues with "; this process never issued it". A serial with the right tag but a count above issued gets the same ending.

Now take a field line reference obtained from a flock that is then released. Today its refusal is the same text as for the number 7, apart from the argument and type names. With the change, release_elements has recorded the serial with its type and the flag, so the message continues with "; its fieldline_t was released with the elements of its flock_of_fieldlines_t", assuming type_name gives those names. The handle of the flock itself would get "; its flock_of_fieldlines_t was released".

Two cases deserve care. When more than 256 entries have been released since, the slot has been overwritten, and the message falls back to "; its object was released earlier", which was_issued still justifies. The zero serial stands for an absent optional accessor handle and probably also for malformed handle words, so claiming that the process never issued it could mislead someone who passed None. For zero I return an empty string, and the message stays exactly as it is now.

The new text goes after the existing sentence instead of replacing the bracket. Callers or tests that search for the current wording then keep working, and the exception type remains ValueError. Only code that compares the whole message for equality would notice, and that is inherent in the request. No new locking is needed, because the registry is documented as accessed only under the call lock, and the ring is written by the registry's own functions and read in check_live.

A test should pin down each ending: a made-up serial, a destroyed field object used again, and a field line handle used after its flock is destroyed. It should also check that the old wording still opens each message and that an omitted optional handle gives the old text with nothing appended. One more case is worth having, which releases over 256 objects after the one of interest and expects the fallback ending.

@@ -22,6 +22,16 @@
 // Registry
 // ---------------------------------------------------------------------------
 namespace {
+
+// What a released serial designated, for the message that refuses it later.
+struct Released {
+  std::uintptr_t serial = 0;  // 0 in a slot not used yet
+  ObjType type{};
+  bool with_parent = false;   // dropped with the elements of its flock
+};
+
+// Number of released serials remembered with their type.
+constexpr std::size_t kReleasedKept = 256;
 
 struct RegistryData {
   std::unordered_map<std::uintptr_t, Registry::Entry> live;
@@ -34,6 +44,10 @@
   // from naming an object; the counter is never reset, so no serial is
   // issued twice in a process (2^44 objects would be needed to wrap).
   std::uint64_t issued = 0;
+  // The latest released serials, as a ring: release number n is written to
+  // slot n % kReleasedKept, over the oldest one.
+  std::array<Released, kReleasedKept> released{};
+  std::size_t released_count = 0;
 };
 
 constexpr unsigned kSerialShift = 20;
@@ -42,6 +56,44 @@
 RegistryData& data() {
   static RegistryData d;
   return d;
+}
+
+// Remembers what a serial designated when its entry leaves the registry.
+// Nothing is allocated here, so a release cannot fail because of it.
+void remember_released(std::uintptr_t serial, ObjType type, bool with_parent) {
+  RegistryData& d = data();
+  d.released[d.released_count % kReleasedKept] = Released{serial, type, with_parent};
+  ++d.released_count;
+}
+
+// Whether the serial was handed out by this process at any time: it carries
+// the tag, and its count is one the counter has already passed.
+bool was_issued(std::uintptr_t serial) {
+  const auto s = static_cast<std::uint64_t>(serial);
+  const std::uint64_t low_bits = (std::uint64_t{1} << kSerialShift) - 1;
+  const std::uint64_t count = s >> kSerialShift;
+  return (s & low_bits) == kSerialTag && count >= 1 && count <= data().issued;
+}
+
+// What became of a serial that is not live, as the end of the message that
+// refuses it. Empty for the zero serial, which stands for a handle that was
+// not given or cannot be one.
+std::string fate_of(std::uintptr_t serial) {
+  if (serial == 0) return {};
+  if (!was_issued(serial)) return "; this process never issued it";
+  for (const Released& r : data().released) {
+    if (r.serial != serial) continue;
+    std::string out = "; its ";
+    out += type_name(r.type);
+    out += " was released";
+    if (r.with_parent) {
+      out += " with the elements of its ";
+      out += type_name(ObjType::flock);
+    }
+    return out;
+  }
+  // Released so long ago that its slot was taken by a later release.
+  return "; its object was released earlier";
 }
 
 // Objects created by the method running now, so that they can be released
@@ -108,6 +160,7 @@
   auto& live = data().live;
   for (auto it = live.begin(); it != live.end();) {
     if (it->second.parent == parent) {
+      remember_released(it->first, it->second.type, true);
       data().elements.erase(it->second.instance);
       it = live.erase(it);
     } else {
@@ -121,6 +174,7 @@
   auto& live = data().live;
   auto it = live.find(serial);
   if (it == live.end()) return;
+  remember_released(serial, it->second.type, false);
   // Move the entry out first: the object's destructor must not run while the
   // map is being modified.
   Entry e = std::move(it->second);
@@ -271,8 +325,8 @@
   const Registry::Entry* e = registry().find(c.address);
   if (e == nullptr) {
     PyErr_Format(PyExc_ValueError,
-                 "Argument %s is not a handle of a live %s instance (unknown or already destroyed)",
-                 name, mask_names(types).c_str());
+                 "Argument %s is not a handle of a live %s instance (unknown or already destroyed)%s",
+                 name, mask_names(types).c_str(), fate_of(c.address).c_str());
     return false;
   }
   if ((mask(e->type) & types) == 0) {
